The fuzz test for the scenario reader has a mutation meant to replace a number with one of the edge-case numbers. When the chosen position falls inside a number, only its tail is replaced. A leading minus sign is always left behind, and the match stops at a capital E or a plus sign. The result is often a spliced number or broken JSON, so the edge-case value never stands alone as a number. The mutation should replace the whole number, sign and exponent included, wherever in it the position falls. Tests should pin this down.

The mutation in `case 3` says that it replaces a number with a token, but it looks only forwards. It takes the first digit at or after `at`, runs on over the characters `0123456789.e-`, and replaces that stretch. If `at` is a random position that lies inside a number, everything ahead of it in that number survives and is glued to the token.

Take the text `{"startTime": 812345, "exitAt": 9.5}` with `at` on the digit 3. The present code replaces `345` only. With the token `-0` the value becomes `812-0`, and with `-1e400` it becomes `812-1e400`. Neither is a JSON number, so a strict reader probably refuses the text as broken JSON before it looks at the value. With `0.5` the value becomes `8120.5`, which is valid but is not the value that the table lists. With the whole number replaced, the same position gives `-0`, `-1e400` and `0.5` as the complete value of `startTime`.

The sign has the same problem even when `at` lies ahead of the number, because the search stops on a digit and never on the minus. In `[-0]`, replacing from position 0 with `-1e400` gives `[--1e400]` today, and it should give `[-1e400]`. This matters because `mutateScenario` runs up to four rounds on one text, so a token put in by one round can be hit by the next. The end of the match has a smaller gap: `E` and `+` are not in its set, so `[1E+5]` with the token `0.5` turns into `[0.5E+5]`.

The fix is to find the digit as before, then look backwards from it to the nearest character that cannot belong to a number. The number begins after that character, and the end is searched with the same character set, which now includes `E` and `+`. Looking backwards needs one precaution. An `e` can also be the last letter of a word, as in `"file2"`, so the start moves on to the first minus or digit. The result there is `"file-0"`, and the word keeps its last letter.

I considered a small tokenizer that picks only JSON number values outside strings. That would be more exact, but it would also stop this mutation from touching digits inside strings, such as the addresses and ports that scenario flows carry as `host:port` text. Those are worth disturbing too, so I keep the loose, character-based notion of a number and correct only where it starts and ends. A dotted address still counts as one run, as it does now.

I move the work into a function of its own, `replaceNumber`, because inside the `switch` it can only be exercised through the random generator. With the text, the position and the token as arguments, the expected result can be written down exactly. When no digit is found at or after the position, the text comes back unchanged, as `case 3` leaves it today. That covers an empty text as well.

The present code picks the replacement with `rng() % 6`, which silently relies on the first six entries of `scenarioFuzzTokens` being the numbers. The new tests need the same bound, so I give it a name, `scenarioFuzzNumberCount`, next to the table, and the comment there says that the numbers come first. The tokens themselves and their order stay as they are, and the insertion mutation still draws from the full table.

The tests should try every position rather than a few chosen ones. For the `startTime` text, each position before the comma must replace `812345`, each position from the comma up to the closing brace must replace `9.5`, and the brace itself must change nothing. A second test puts each edge-case number in brackets and replaces it with each of the others, from every position up to its last digit. That covers the signs and the negative exponent of `1e-400`. Two single checks hold the capital exponent and the word that ends in `e`.

One side effect is that the generated texts differ from before for the same generator seed. The replacements are different, and the token is now drawn even when no digit is found, so later draws shift. `MutatedScenariosAreReadOrRefused` therefore feeds the reader other inputs than it does now. I expect it to go on seeing both readable and refused scenarios, since the other four mutations keep their behaviour, but that still has to be checked by running it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/netext/FlowScenario.h"
 
@@ -12,8 +14,24 @@
 namespace {
 
 // Tokens that reach the edges of the reader: numbers no double or integer holds, odd escapes.
+// The numbers come first, this many.
+constexpr std::size_t scenarioFuzzNumberCount = 6;
 const char* const scenarioFuzzTokens[] = {"1e400", "-1e400", "18446744073709551616", "-0", "0.5", "1e-400", "\"\\u0000\"",
                                           "\"\\ud800\"", "null", "[]", "{}", "\"\xff\"", ",", ":", "\"[::1]:0\"", "99999"};
+
+// `text` with the first number at or after `at` replaced by `token`: the whole number with
+// its sign and exponent, also when `at` falls inside it. Unchanged when no digit follows.
+std::string replaceNumber(std::string text, std::size_t at, const std::string& token) {
+    const char* const numberCharacters = "0123456789.eE+-";
+    const auto digit = text.find_first_of("0123456789", at);
+    if (digit == std::string::npos) return text;
+    const auto before = text.find_last_not_of(numberCharacters, digit);
+    // An 'e' ahead of the digits may end a word ("file2"): the number begins at its sign or first digit.
+    const auto begin = text.find_first_of("-0123456789", before == std::string::npos ? 0 : before + 1);
+    const auto end = text.find_first_not_of(numberCharacters, digit);
+    text.replace(begin, (end == std::string::npos ? text.size() : end) - begin, token);
+    return text;
+}
 
 std::string mutateScenario(std::string text, std::mt19937& rng) {
     int rounds = 1 + static_cast<int>(rng() % 4);
@@ -29,21 +47,39 @@
             case 2:  // insert a token
                 text.insert(at, scenarioFuzzTokens[rng() % std::size(scenarioFuzzTokens)]);
                 break;
-            case 3: {  // replace a number with a token
-                auto digit = text.find_first_of("0123456789", at);
-                if (digit != std::string::npos) {
-                    auto end = text.find_first_not_of("0123456789.e-", digit);
-                    text.replace(digit, (end == std::string::npos ? text.size() : end) - digit,
-                                 scenarioFuzzTokens[rng() % 6]);
-                }
+            case 3:  // replace a number with one of the number tokens
+                text = replaceNumber(std::move(text), at, scenarioFuzzTokens[rng() % scenarioFuzzNumberCount]);
                 break;
-            }
             case 4:  // truncate
                 text.resize(at);
                 break;
         }
     }
     return text;
+}
+
+TEST(FlowScenarioFuzz, ANumberIsReplacedWhole) {
+    const std::string text = R"({"startTime": 812345, "exitAt": 9.5})";
+    const std::size_t comma = text.find(','), brace = text.find('}');
+    for (std::size_t at = 0; at < comma; ++at)
+        EXPECT_EQ(replaceNumber(text, at, "-0"), R"({"startTime": -0, "exitAt": 9.5})") << "from " << at;
+    for (std::size_t at = comma; at < brace; ++at)
+        EXPECT_EQ(replaceNumber(text, at, "-0"), R"({"startTime": 812345, "exitAt": -0})") << "from " << at;
+    EXPECT_EQ(replaceNumber(text, brace, "-0"), text);
+    EXPECT_EQ(replaceNumber("[1E+5]", 1, "0.5"), "[0.5]");
+    EXPECT_EQ(replaceNumber("\"file2\"", 0, "-0"), "\"file-0\"");
+}
+
+// A later round may hit the number that an earlier one put in.
+TEST(FlowScenarioFuzz, ANumberTokenIsReplacedWhole) {
+    for (std::size_t i = 0; i < scenarioFuzzNumberCount; ++i) {
+        for (std::size_t j = 0; j < scenarioFuzzNumberCount; ++j) {
+            const std::string text = "[" + std::string(scenarioFuzzTokens[i]) + "]";
+            const std::string expected = "[" + std::string(scenarioFuzzTokens[j]) + "]";
+            for (std::size_t at = 0; at + 1 < text.size(); ++at)
+                EXPECT_EQ(replaceNumber(text, at, scenarioFuzzTokens[j]), expected) << text << " from " << at;
+        }
+    }
 }
 
 TEST(FlowScenarioFuzz, MutatedScenariosAreReadOrRefused) {
